Most of the seeds make_corpus writes are well-formed, so a fuzzer has to find the rejecting branches of the readers mostly by mutation. I would like `make_corpus TARGET DIR damaged` to write the usual seeds of any of the six targets and then add broken ones: archives with each fault the archive writer can make, cut or inconsistent LZ blocks, saves and text files of the wrong length or content, and PNG files with cut data or bad headers. The two-argument call must write what it writes today, and the usage line should mention the new word.

The program takes a target name and a folder, finds the name in a table and runs one maker function. What it writes is mostly what the game's own writers or the tool encoders produce, plus some odd but readable text files. That is a good start for coverage of the accepting paths. The rejecting paths, such as a size field that disagrees with the data, are left largely to the fuzzer's mutations.

Mutation is weak exactly where a format is strict. A PNG header with an impossible bit depth also needs a matching CRC before a decoder that checks CRCs looks at the depth. An archive whose folder leads back to the root needs several consistent offsets. Such files are cheap to build on purpose and unlikely to appear by chance, so seeds are the right place for them.

The building blocks already exist. `pack::archive_options` has a `fault` field, and the `pack::damage` enum lists eleven faults besides `none`. `lz_block_builder` has a `raw` call meant for damaged blocks, and its `finish` takes whatever decompressed size it is given. Neither the fault field nor `raw` is needed for ordinary seeds, so this is mainly a matter of putting them to work.

I make the broken seeds opt-in through a third argument. Writing them always would be simpler, but the two-argument call would then fill its folder with more files than it does now, and a build step may rely on that set. Six further target names would be the other choice, but the names match the fuzz targets, and a second name for the same target would blur that. A trailing word keeps the table at one row per target.

In `main`, the present condition is `argc == 3`, and any other count leaves the target empty, so the usage text is printed and the result is 2. Today `make_corpus png_decode out damaged` has an `argc` of 4 and ends that way. Under the new condition it selects `png_decode`, writes the ordinary seeds, adds the damaged ones and returns 0. A misspelt word such as `damage` still gives an empty target, the usage line and 2, which is better than silently dropping the request.

The table becomes a small struct with a name, a maker and a damaged maker. The ordinary maker always runs first, and this order matters: the damaged saves start from the `played` seed and the damaged text files start from `defaults`, both read back from the folder. Reading them back avoids setting up the player's progress or the settings a second time.

For archives I move the three sample entries into `sample_files`, so that both makers pack the same content and the damaged archives differ from good ones by their fault. The ordinary archives get the same entries with the same options as before. The damaged ones also use `key_mode::plain`, because the open target expects descrambled input.

I write each archive fault at versions 2 and 6. The writer's options say that files are compressed in versions 2 to 6, so these are the two ends of the range in which a corrupt compressed block makes sense. Version 0 would be a doubtful choice for that fault. The result is 22 archives, named after the fault and the version, for example `directory_cycle_v6`.

The LZ seeds cover cuts and contradictions. The header of a block is 9 bytes, so a block cut to 5 bytes ends inside it, and another seed loses just its last byte. With the hand builder, three literals followed by a match of length 40 produce 43 bytes. I declare 4000 for one such block and 10 for another, so the decoder meets both an output that falls short and one that would overrun its declared size. A further match reaches back 200 bytes when three exist, and the last block ends on an escape byte with nothing behind it.

The saves already have one file cut at 700 bytes and one with a wrong magic, so I aim at the other boundaries: an empty file, the ten magic bytes alone, one byte too few and one byte too many. The last variant keeps the magic and sets every later byte to 0xFF. Any 32-bit field read there is -1, which should reach the range checks behind the magic.

The settings and the key file are both short text with a name, a colon and a value on each line, and both makers write a `defaults` seed. One function can therefore damage either. It writes an empty file, the first half, the first half padded with zero bytes to the old length, the text with its line ends dropped, and the text with its colons turned into spaces.

For PNG I start from a good 7 by 3 RGBA picture. The signature is 8 bytes and the IHDR chunk 25, so everything after byte 33 can be reused behind a replaced header. `put_chunk` computes a correct CRC for each new header, so the decoder sees the bad field and not merely a bad checksum. A separate seed does have a wrong header CRC. I considered giving `png_bytes` a separate parameter for the rows instead, but replacing the header avoids touching the ordinary path at all.

The oversized header deserves a remark. Passing a width and height of 0x7FFFFFFF through `png_bytes` would try to generate rows for that size. With the header replaced, the file keeps the small compressed body. `decode_png` promises to refuse a picture larger than the file's bytes could hold before it asks for room, and this seed goes straight to that rule. The header with height 4 over three rows of data tests the opposite case, a plausible size with one row missing.

A test should pin down that the two-argument call yields the same file names and bytes as before, that the three-argument call yields those plus the damaged names, and that a wrong third word returns 2. It should also feed the damaged seeds to their fuzz targets once, since they are meant to be refused or tolerated quietly. I still have to check that each archive fault takes effect at version 2, because the writer's options do not say so for every fault.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of one fuzz target into a folder: small
 // archives of every version in the descrambled form the open target
 // expects, LZ blocks, saves and settings written by the game's own writers,
-// key files, and PNG files of every colour type and depth.
+// key files, and PNG files of every colour type and depth. With "damaged" as
+// a third argument it adds files that are cut short or contradict themselves.
 #include <zlib.h>
 
 #include <cstdio>
@@ -36,6 +37,12 @@
   return bytes_t(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes cut to a length, or filled up to it with zeros.
+bytes_t resized(bytes_t bytes, size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
 // 300 bytes of the 12-character phrase repeated, so the LZ encoder and the archives get long
 // repeats to work on.
 bytes_t sample_text() {
@@ -44,15 +51,18 @@
   return text;
 }
 
-void archive_seeds(const fs::path& dir) {
-  const bytes_t text = sample_text();
-  // Three entries of different sizes, two of them under nested folder names, so each archive's
-  // directory has more than one level.
-  const std::vector<pack::pack_file> files = {
-      {"a.png", text, 1, 0, 0},
+// Three entries of different sizes, two of them under nested folder names, so each archive's
+// directory has more than one level.
+std::vector<pack::pack_file> sample_files() {
+  return {
+      {"a.png", sample_text(), 1, 0, 0},
       {"Sub/b.txt", {'h', 'i'}, 0, 0, 0},
       {"Sub/Deeper/c.bin", bytes_t(64, 7), 1, 0, 0},
   };
+}
+
+void archive_seeds(const fs::path& dir) {
+  const std::vector<pack::pack_file> files = sample_files();
   // Versions 0 through 6 give seeds v0 to v6. From version 4 on, a second archive u4 to u6 is
   // written with code_page set to 1200. The options are remade each pass, so no earlier version
   // carries that setting.
@@ -66,6 +76,34 @@
   }
 }
 
+// Every fault the archive writer can make, in the oldest version with compressed files and in the
+// newest.
+void archive_damaged_seeds(const fs::path& dir) {
+  using pack::damage;
+  const std::vector<std::pair<std::string, damage>> faults = {
+      {"bad_magic", damage::bad_magic},
+      {"version_too_new", damage::version_too_new},
+      {"table_outside_file", damage::table_outside_file},
+      {"file_table_outside", damage::file_table_outside},
+      {"dir_table_outside", damage::dir_table_outside},
+      {"name_outside", damage::name_outside},
+      {"entry_count_too_big", damage::entry_count_too_big},
+      {"data_outside_file", damage::data_outside_file},
+      {"directory_cycle", damage::directory_cycle},
+      {"corrupt_block", damage::corrupt_block},
+      {"truncated", damage::truncated},
+  };
+  for (int version : {2, 6}) {
+    for (const auto& [name, fault] : faults) {
+      pack::archive_options options;
+      options.version = version;
+      options.key = pack::key_mode::plain;
+      options.fault = fault;
+      save(dir / (name + "_v" + std::to_string(version)), pack::write_archive(sample_files(), options));
+    }
+  }
+}
+
 void lz_seeds(const fs::path& dir) {
   save(dir / "text", pack::lz_encode(sample_text()));
   save(dir / "runs", pack::lz_encode(bytes_t(5000, 1)));
@@ -74,6 +112,21 @@
   pack::lz_block_builder builder(0x00);
   builder.literals({1, 2, 3}).match(40, 3, 1).match_previous(9).match(300, 2, 2);
   save(dir / "tokens", builder.finish(352));
+}
+
+void lz_damaged_seeds(const fs::path& dir) {
+  const bytes_t block = pack::lz_encode(sample_text());
+  save(dir / "cut_header", resized(block, 5));  // of 9 bytes
+  save(dir / "cut_tokens", resized(block, block.size() - 1));
+  using builder = pack::lz_block_builder;
+  const bytes_t start{1, 2, 3};
+  // The match reaches back 200 bytes where only three exist.
+  save(dir / "match_before_start", builder(0x00).literals(start).match(10, 200, 1).finish(13));
+  // The tokens make 43 bytes, and the header claims more or fewer.
+  save(dir / "size_too_large", builder(0x00).literals(start).match(40, 3, 1).finish(4000));
+  save(dir / "size_too_small", builder(0x00).literals(start).match(40, 3, 1).finish(10));
+  // An escape byte with nothing behind it.
+  save(dir / "lone_escape", builder(0x00).literals(start).raw({0x00}).finish(4));
 }
 
 // The writers write into the current folder; the seeds are taken from there.
@@ -151,6 +204,39 @@
   // 1 because digits stop at 'e'.
   save(dir / "odd", std::string("[keys]\r\nAttack:27\r\nJump:28\nAction:-1\nPause: 7 (D)\n"
                                 "ManaWeaponUse:+9\nJump:1e3\n"));
+}
+
+// Made from the "played" seed. save_seeds itself writes a save cut at 700 bytes and one with a
+// wrong magic, so these take the other lengths and the fields.
+void save_damaged_seeds(const fs::path& dir) {
+  const bytes_t played = load(dir / "played");
+  save(dir / "empty", bytes_t{});
+  const bytes_t magic = resized(played, 10);
+  save(dir / "magic_only", magic);
+  save(dir / "one_byte_short", resized(played, played.size() - 1));
+  save(dir / "one_byte_long", resized(played, played.size() + 1));
+  // Any 32-bit field behind the magic reads as -1.
+  bytes_t all_ones = magic;
+  all_ones.resize(played.size(), 0xFF);
+  save(dir / "all_ones", all_ones);
+}
+
+// Serves the settings and the key file: both are lines of a name, a colon and a value, and both
+// have a "defaults" seed to start from.
+void text_damaged_seeds(const fs::path& dir) {
+  const bytes_t text = load(dir / "defaults");
+  save(dir / "empty", bytes_t{});
+  const bytes_t half = resized(text, text.size() / 2);
+  save(dir / "half", half);
+  save(dir / "zero_tail", resized(half, text.size()));
+  bytes_t one_line;
+  bytes_t no_colons;
+  for (uint8_t byte : text) {
+    if (byte != '\r' && byte != '\n') one_line.push_back(byte);
+    no_colons.push_back(byte == ':' ? static_cast<uint8_t>(' ') : byte);
+  }
+  save(dir / "one_line", one_line);
+  save(dir / "no_colons", no_colons);
 }
 
 // ---- PNG files, chunk by chunk ----
@@ -289,25 +375,67 @@
   platform_internal::write_png_file((dir / "written").string(), pixels, 6, 4);
 }
 
+// One good picture, cut at several places or given another header.
+void png_damaged_seeds(const fs::path& dir) {
+  const bytes_t good = png_bytes({"good", 7, 3, 8, 6, false, {}, {}});
+  constexpr int header_end = 8 + 25;  // the signature and the IHDR chunk
+  constexpr int end_chunk = 12;       // IEND, which has no body
+  save(dir / "cut_signature", resized(good, 5));
+  save(dir / "cut_header", resized(good, 20));
+  save(dir / "no_data", resized(good, header_end));
+  // Without the IDAT chunk's CRC and the last four bytes of its body.
+  save(dir / "cut_data", resized(good, good.size() - end_chunk - 8));
+  save(dir / "no_end", resized(good, good.size() - end_chunk));
+  bytes_t bad_crc = good;
+  bad_crc[header_end - 1] = static_cast<uint8_t>(~bad_crc[header_end - 1]);
+  save(dir / "bad_crc", bad_crc);
+
+  // These headers have a right CRC, so the decoder gets as far as their fields.
+  struct header_form { const char* name; uint32_t width, height; uint8_t bit_depth, colour_type; };
+  const std::vector<header_form> headers = {
+      {"zero_width", 0, 3, 8, 6},  {"too_large", 0x7FFFFFFF, 0x7FFFFFFF, 8, 6},
+      {"missing_row", 7, 4, 8, 6}, {"depth3", 7, 3, 3, 6},
+      {"colour_type5", 7, 3, 8, 5}, {"no_palette", 7, 3, 8, 3},
+  };
+  for (const header_form& form : headers) {
+    bytes_t fields;
+    put_be32(fields, form.width);
+    put_be32(fields, form.height);
+    fields.insert(fields.end(), {form.bit_depth, form.colour_type, 0, 0, 0});
+    bytes_t out = resized(good, 8);
+    put_chunk(out, "IHDR", fields);
+    out.insert(out.end(), good.begin() + header_end, good.end());
+    save(dir / form.name, out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only with exactly two arguments is there a target; otherwise the empty name matches no maker
-  // and usage is printed.
-  const std::string target = argc == 3 ? argv[1] : "";
-  const std::vector<std::pair<std::string, void (*)(const fs::path&)>> makers = {
-      {"archive_open", archive_seeds},     {"lz_decode", lz_seeds},
-      {"save_read", save_seeds},           {"settings_read", settings_seeds},
-      {"key_config_read", key_config_seeds}, {"png_decode", png_seeds},
+  // Only with two arguments, or with "damaged" as a third, is there a target; otherwise the empty
+  // name matches no maker and usage is printed.
+  const bool damaged = argc == 4 && std::string(argv[3]) == "damaged";
+  const std::string target = (argc == 3 || damaged) ? argv[1] : "";
+  using maker = void (*)(const fs::path&);
+  struct target_makers { std::string name; maker make; maker make_damaged; };
+  const std::vector<target_makers> makers = {
+      {"archive_open", archive_seeds, archive_damaged_seeds},
+      {"lz_decode", lz_seeds, lz_damaged_seeds},
+      {"save_read", save_seeds, save_damaged_seeds},
+      {"settings_read", settings_seeds, text_damaged_seeds},
+      {"key_config_read", key_config_seeds, text_damaged_seeds},
+      {"png_decode", png_seeds, png_damaged_seeds},
   };
-  for (const auto& [name, make] : makers) {
+  for (const auto& [name, make, make_damaged] : makers) {
     if (name != target) continue;
     // Made absolute, so dir stays right while a maker changes the current folder.
     const fs::path dir = fs::absolute(argv[2]);
     fs::create_directories(dir);
     make(dir);
+    // Second, as some damaged seeds are made from the ordinary ones.
+    if (damaged) make_damaged(dir);
     return 0;
   }
-  std::fprintf(stderr, "usage: make_corpus TARGET DIR\n");
+  std::fprintf(stderr, "usage: make_corpus TARGET DIR [damaged]\n");
   return 2;
 }
